The About box shows the version and build time, but there is no way to get them out of it as text, so anyone asking for help has to retype the version line and look up their system separately. Let users copy the details with the usual copy shortcut or from a right-click menu. The copied text should give the application title, the version line, the program file's name without its folder, the operating system with processor architecture, and the Qt version. If no version can be read, it should say so. A tooltip on the version line should mention the shortcut. The visible labels must keep their texts and places.

The About box exists mainly to answer one question, namely which build somebody is running. Today the answer can only be read off the screen. The constructor puts "Version %1" and the build time in parentheses into lblVersion, gives the label its geometry and moves on to the notice. A plain QLabel does not let the user select its text unless it is given text interaction flags, and lblVersion gets none here. The version therefore has to be retyped, and a build time is easy to mistype.

The version is also only part of what a support question needs. The operating system, the processor architecture and the Qt library in use matter just as much for a desktop program, and the two labels carry none of them. The label strip is small: kLabelWidth is 285, and its comment says that the labels stop left of the maker's name in the picture. I don't want to squeeze more lines in there, so the extra facts belong in the copied text and not on the picture.

The obvious smaller step is to call setTextInteractionFlags on lblVersion so that its text becomes selectable. That would solve the retyping, but only for the one line, and it would put a text cursor and selection colours over the artwork. A visible Copy button is the other candidate. It would need room on a picture that is drawn as a finished layout, and the header comment already warns that the positions are fitted to that picture. A QAction on the dialog needs no space at all, and it provides both the keyboard shortcut and the context menu.

I split the work into two helpers in the anonymous namespace. DetailsText builds the string from the version line and the file name, and AddCopyAction attaches the action to the dialog. The constructor calls both just before CenterOnMainForm, when lblVersion already has its text. Passing lblVersion->text() instead of formatting the TVSFixedFileInfo again means that the copied version line cannot drift from the displayed one. The string is built once, at construction, so it describes the same state as the box, and the lambda only needs to hold a QString.

The case to be careful about is a program file without a readable version block. lblVersion->setText runs only when ReadFixedFileInfo succeeds, so otherwise the label is empty. An empty label is acceptable on the picture, but an empty line in a pasted message looks like a copying fault. DetailsText therefore writes "Version unknown" when the line it receives is empty, and the label itself stays as it is. I don't fall back on ProgramVersionText, because the box can be asked to describe another program file, and the running program's number would then be wrong.

The file name needs some care too. A full path often includes the user's account name, which people should not paste into a message without noticing. QFileInfo(file).fileName() keeps just the last part, which is enough to tell which binary was examined. ProgramVersionFileName is documented to return an empty string when it finds neither the program nor its library, so the "Program file" line is left out when the name is empty.

As an example, take a version line of "Version 2025.3 (04-Mar-2025 10:20)" and the file "/opt/zj/bin/zj". At present Ctrl+C in the box does nothing, and the clipboard keeps what it held before. With the action in place, the clipboard receives five lines: the application title, that version line unchanged, "Program file: zj", a "System:" line with the platform name and the architecture in parentheses, and a "Qt:" line. If the version line is empty for the same file, the second line reads "Version unknown" and the other four are the same.

For the shortcut I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works. Qt::ActionsContextMenu on the dialog makes the same action appear on a right click. The picture and the labels are children without context menus of their own, so the event should pass through them to the dialog. Neither route is visible at first glance, so lblVersion gets a tooltip that names the key in the platform's native notation. The header comment describes the constructor's order of work, so it has to mention the new step.

A test can construct the dialog, find the action by its object name actCopy, trigger it and read the clipboard. It should pin down that the second line equals lblVersion->text() for a file with a version block. It should also check that a file without one gives "Version unknown" while the label remains empty, and that the folder of the program file does not appear in the text. The system and Qt lines depend on the machine, so I would compare only their prefixes.

@@ -1,7 +1,8 @@
 /*
  * Builds the product box as a fixed picture with two text labels laid over it at pixel positions.
  * The constructor does all the work: picture first, then the version line read from a program
- * file's version block, then the notice, and last the placement on screen. The picture sets the
+ * file's version block, then the notice, then the command that copies the details as text, and
+ * last the placement on screen. The picture sets the
  * dialog's size, and the label positions are constants that fit its layout, so a picture of
  * another size needs new constants.
  */
@@ -12,10 +13,19 @@
 #include "platform/system/Folders.h"
 #include "platform/ui/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 // The labels sit on the light strip at the bottom of the picture, which the drawing keeps free for them.
@@ -27,6 +37,36 @@
 // Left of the maker's name that the picture carries at its bottom right.
 constexpr int kLabelWidth = 285;
 constexpr int kFirstYear = 1998;
+
+// The text for the clipboard: what a question about the program has to state, one fact to a line.
+QString DetailsText(const QString& versionLine, const QString& file)
+{
+    QStringList lines;
+    lines << ApplicationTitle();
+    // The label may stay empty, but a pasted text has to say that the version is missing.
+    lines << (versionLine.isEmpty() ? QStringLiteral("Version unknown") : versionLine);
+    // Without the folder, which often holds the user's name.
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Program file: %1").arg(name);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details by the platform's copy shortcut and in the dialog's context menu; the picture
+// leaves no room for a button.
+void AddCopyAction(QDialog* dialog, const QString& details)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString BuildTimeText(const TVSFixedFileInfo& info)
@@ -63,6 +103,9 @@
         lblVersion->setText(QStringLiteral("Version %1").arg(FileVersionText(info)) +
                             QStringLiteral(" (%1)").arg(BuildTimeText(info)));
     lblVersion->setGeometry(kLabelLeft, kVersionTop, kLabelWidth, 18);
+    // Nothing on the picture shows that the details can be copied, so the tooltip names the key.
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
@@ -80,5 +123,7 @@
         small.setPointSize(8);
         label->setFont(small);
     }
+    // The version line is taken from the label, so the copied text agrees with the one on screen.
+    AddCopyAction(this, DetailsText(lblVersion->text(), file));
     CenterOnMainForm(this);
 }
